The dwelling has cooling arrays for the living-area demand temperature, the rest-of-dwelling demand temperature and the living-area fraction (Box85Cool, Box88Cool, Box91Cool), but MeanInternalTemperature leaves them unfilled. Anyone reading the June to August figures therefore cannot see what the cooling temperatures are based on. Fill these three for the cooling months, with 0 in other months, and leave the existing results unchanged.

MeanInternalTemperature works out the rest of the dwelling by calling RestOfDwelling with restControl, and a second time with control2 when zones is true. It then moves straight on to the temperature adjustment. TSAP_V99_Dwelling declares Box85Cool, Box88Cool and Box91Cool next to the other cooling arrays, yet this step never writes them. The header describes the rest-of-dwelling temperatures up to (90) and the zone weighting as worked out for June to August too, so the demand temperatures and the living-area fraction are a gap in that set.

The values already exist, so this needs no new physics. The living area's demand temperature is LivingAreaTemperature. The rest's demand temperature for a month is in D.Box88 once RestOfDwelling has run for the first system. The fraction is the local value living. I want a small helper beside IsCoolingMonth that walks the twelve months and stores each value in a cooling month and 0 otherwise. Writing all twelve months also means that a dwelling calculated again cannot keep an old figure in, say, January.

I considered having the rest-of-dwelling routine produce Box88Cool itself, but TElsewhereTemperatureArrays has one Th2 output and no cooling counterpart, so that would change a shared interface just to duplicate a number. Copying from D.Box88 afterwards is simpler and guarantees that the two arrays agree from June to August. The order matters: the copy has to come after the first RestOfDwelling call, because before it D.Box88 would hold an earlier run's values or zeros. Placing it after both calls is just as correct and keeps them together.

With two zones, the second call gets its own arrays through rest2, and the demand temperature of that system belongs in Box88System2. There is no cooling array for the second system's demand temperature, so Box88Cool follows D.Box88 and describes the first system. Blending the two would make Box88Cool differ from D.Box88 in the same month, which would be harder to read, so the helper's comment states the choice. The adjustment and the later figures do not read these three arrays in the lines that follow. I still have to check that no other stage stores something of its own in them, though that is unlikely.

Take a fresh dwelling with living equal to 0.3 and D.Box88[7] equal to 19.33. At present Box85Cool[7], Box88Cool[7] and Box91Cool[7] all stay 0 after this step. With the helper they become 21, 19.33 and 0.3, while the January entries of all three are 0. A test should check that Box88Cool equals Box88 in months 6, 7 and 8, that months 5 and 9 give 0, and that a stale value placed in January beforehand is gone after the run. A case with two zones should also show Box88Cool following Box88 and not Box88System2.

@@ -37,6 +37,21 @@
 
 bool IsCoolingMonth(int Month) {
   return Month >= 6 && Month <= 8;
+}
+
+// The cooling figures of the demand temperatures (85) and (88) and of the living area fraction
+// (91), which the cooling temperatures of the two zones rest on. The demand temperatures are those
+// of the heating calculation: 21 C in the living area and Box88 in the rest, so Box88 must be
+// filled first. With two zones Box88Cool is the first system's, as Box88 is.
+void FillCoolingDemand(TSAP_V99_Dwelling &D, double Living) {
+  // All twelve months are written, so the months without cooling hold no figures of an earlier
+  // run.
+  for (int m = 1; m <= 12; ++m) {
+    const bool cool = IsCoolingMonth(m);
+    D.Box85Cool[m] = cool ? LivingAreaTemperature : 0;
+    D.Box88Cool[m] = cool ? D.Box88[m] : 0;
+    D.Box91Cool[m] = cool ? Living : 0;
+  }
 }
 
 bool IsFabricCompanion(V98SAPTypes Kind) {
@@ -366,6 +381,9 @@
   RestOfDwelling(Run, runningHours, restControl, HLP, Rbase, restHours, elsewhere1, rest1, climate);
   if (zones)
     RestOfDwelling(Run, runningHours, control2, HLP, Rbase, hours2, elsewhere2, rest2, climate);
+  // Reads Box88, which the first call of RestOfDwelling has just filled.
+  FillCoolingDemand(D, living);
+
   double adjustment = D.GlobalPrimHeatingSystem.TemperatureAdjustment;
   // Only version 992 itself weights the adjustment by share; other versions take the first
   // system's alone.
